PNG output refuses every direct-colour picture whose header says BI_BITFIELDS, although 16-bit 5-6-5 and 32-bit pictures with their own channel order are ordinary bitmaps and the header states where each colour lies. Such pictures should export with the right colours at 16 and 32 bits, for channels of any length. If the header does not hold all three colour masks, or if a mask is empty, broken up or outside the pixel, the picture should still be refused, with a reason that says so. Pictures without masks must give the same samples as today.

The decoder accepts exactly one uncompressed format. After the RLE branch, any compression other than `dib::kBiRgb` ends with the reason that the compression is not one PNG output reads. The comment above that test states the consequence: BI_BITFIELDS is refused so that the channel layouts further down can stay fixed. The refusal is therefore deliberate, and it exists because the conversion loop has no way to take a layout from the header.

The conversion loop shows the same assumption. At 16 bits it shifts by 10 and 5 and keeps five bits for each colour, and at the other direct depths it takes red, green and blue from bytes 2, 1 and 0. Simply letting BI_BITFIELDS through would produce wrong colours without any failure, which is worse than the refusal. The loop has to learn about masks at the same time as the test becomes more permissive.

A 5-6-5 pixel shows the difference. Take masks 0xF800, 0x07E0 and 0x001F and the stored bytes E0 07, which make the value 0x07E0, pure green. Today the picture is refused with compression 3 in the reason. If it were read through the fixed 5-5-5 shifts, red would be 1 and widen to 8, and green would be 31 and widen to 255, so the result would be 8, 255, 0. With the masks, green is the six-bit value 63 and becomes 252 | 3 = 255, and the other two channels are 0, so the sample is 0, 255, 0.

I see two ways to add this. One is a third branch in the loop beside the 16-bit case and the byte case. The other is to treat the two fixed layouts as masks as well and keep a single conversion. I choose the second, because 5-5-5 is just 0x7C00, 0x03E0 and 0x001F, and the byte layout is 0xFF0000, 0x00FF00 and 0x0000FF once the pixel is assembled with its lowest byte first. `kMasks555` and `kMasks888` hold those values, and a masked picture overwrites them with its own.

The widening rule needs care, since pictures without masks must not change by even one level. The present lambda computes `five << 3 | five >> 2`, which repeats the top bits. Scaling by 255 / 31 with rounding looks more natural for channels of arbitrary length, but it differs: the value 3 gives 24 by repetition and 25 by scaling. So `Sample` repeats bits for any length below eight. It shifts the value to the top of the byte and then ORs in copies at doubling distances. For five bits the loop runs once and performs exactly the old calculation, so 16 still gives 132 and 31 still gives 255.

Channels longer than eight bits occur as well, for example ten bits for each colour in a 32-bit pixel. There I keep the top eight bits, so a ten-bit 1023 becomes 255. Very short channels work through the same loop: a one-bit channel goes from 128 to 192, 240 and finally 255. A channel of exactly eight bits is shifted by 0 and passes unchanged, which is what the byte layouts need.

The masks stand directly after the 40 bytes of BITMAPINFOHEADER, in the order red, green, blue, four bytes each. The longer header versions keep them at the same offset, so one constant based on `dib::kInfoHeaderSize` serves both. The export hands over the document's header block and its bits block as they are, so this depends on the header block really containing the masks. Whether the code that builds the block always copies them still has to be checked; if it does not, the picture is refused and no colours are guessed.

That refusal departs from the usual policy, in which missing colour entries and row bytes read as 0. `ReadLE32` would return 0 for absent masks without complaint, but a zero mask selects no bits, so the picture would have no meaningful colours. I test the header size first and give a separate reason. The comment at the top of the file promises zero samples for short blocks, so it needs to state this exception.

Masks that are present can still make no sense. `MaskFits` requires a nonzero mask that forms one unbroken run and lies inside the pixel. The nonzero rule also protects `Sample`, whose doubling loop would never end with a channel of 0 bits. The test against the depth widens the mask to 64 bits first, because shifting a 32-bit value by 32 is undefined. I do not compare the masks with each other: overlapping masks are odd, but each channel still decodes to a definite value.

Masks are honoured only at 16 and 32 bits. BI_BITFIELDS with any other depth still reaches the existing refusal with its present wording, and so does every other unknown compression value. Alpha is out of scope, since the rows hold three bytes a pixel; bits outside the three masks are ignored, just as the fourth byte of a plain 32-bit pixel is ignored now.

A second input checks the channel order. Take a 32-bit pixel stored as the bytes 10 20 30 00 (hex) with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. It is refused today and then gives red 10, green 20 and blue 30. The same bytes under BI_RGB give 30, 20, 10 both before and after, because the fixed masks place red in byte 2. Bytes beyond the end of the bits still come through `At`, so a cut-off pixel is assembled with zeros as before.

Tests should pin down both of these pixels and a ten-bit channel. A sweep over all 32 five-bit values under BI_RGB, compared with `five << 3 | five >> 2`, would guard the plain 16-bit path. For the refusals I would cover a header of 40 bytes, one of 51 bytes, a zero mask, a broken mask such as 0x05E0, and 0xFF0000 at 16 bits. BI_BITFIELDS at 24 bits should keep the old reason.

@@ -3,10 +3,14 @@
  * indexes or RGB triples. ReadDibPixels tests the size and the pixel count before it allocates,
  * then expands an RLE stream, copies packed index rows or converts direct colours. Colour entries
  * and row bytes that the blocks lack read as 0, so a short block gives zero samples instead of a
- * failure. After a false return the pixels are not usable: they may be untouched or hold just a
- * size.
+ * failure. A BI_BITFIELDS picture is the exception: it is refused when its header lacks the colour
+ * masks, because no sample can be read without them. After a false return the pixels are not
+ * usable: they may be untouched or hold just a size.
  */
 #include "export/dib_pixels.h"
+
+#include <array>
+#include <bit>
 
 #include "bmp/dib.h"
 #include "bmp/rle_stream.h"
@@ -24,12 +28,45 @@
 constexpr std::uint64_t kRlePixelsPerByte = 1024;
 constexpr std::uint64_t kPixelFloor = std::uint64_t{1} << 20;
 
+// The red, green and blue bits of a direct pixel that is read as a little-endian number.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+
+// The layouts of BI_RGB: 5-5-5 with red highest at 16 bits; blue, green, red bytes at 24 and 32
+// bits (and an unused byte at 32).
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// BI_BITFIELDS masks follow the 40 bytes of the plain header; longer header versions keep them at
+// the same offset.
+constexpr std::size_t kMasksAt = dib::kInfoHeaderSize;
+constexpr std::size_t kMaskSize = 4;
+
 // Entries are stored blue, green, red: bytes 10 20 30 (hex) give 0x302010. An entry without three
 // whole bytes is black, so the table still gets its full number of entries.
 std::uint32_t PaletteEntry(std::span<const std::uint8_t> header, std::size_t k) {
   const std::size_t at = dib::kInfoHeaderSize + dib::kRgbQuadSize * k;
   if (at + 3 > header.size()) return 0;
   return std::uint32_t{header[at + 2]} << 16 | std::uint32_t{header[at + 1]} << 8 | header[at];
+}
+
+// Whether a mask is one unbroken run of bits inside a pixel of that depth. At 16 bits 0x07E0 is;
+// 0 and 0x05E0 are not such a run, and 0xFF0000 lies above the pixel.
+bool MaskFits(std::uint32_t mask, std::uint16_t bitCount) {
+  if (mask == 0 || (std::uint64_t{mask} >> bitCount) != 0) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The channel under a mask that fits, as eight bits. A longer channel keeps its top eight bits; a
+// shorter one is widened by repeating its bits, so full intensity stays full and 0 stays 0: of
+// five bits, 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
+std::uint8_t Sample(std::uint32_t pixel, std::uint32_t mask) {
+  const int length = std::popcount(mask);
+  const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+  if (length >= 8) return static_cast<std::uint8_t>(value >> (length - 8));
+  std::uint32_t wide = value << (8 - length);
+  for (int have = length; have < 8; have *= 2) wide |= wide >> have;
+  return static_cast<std::uint8_t>(wide);
 }
 
 // A byte of the stored bits, zero beyond their end.
@@ -99,8 +136,22 @@
       pixels.palette.push_back(PaletteEntry(header, k));
     return true;
   }
-  // BI_BITFIELDS is refused here too, so the fixed channel layouts below need no masks.
-  if (compression != dib::kBiRgb) {
+  // Only 16 and 32 bits can bring their own masks; BI_BITFIELDS at another depth is refused like
+  // an unknown compression.
+  ChannelMasks masks = bitCount == 16 ? kMasks555 : kMasks888;
+  if (compression == dib::kBiBitfields && (bitCount == 16 || bitCount == 32)) {
+    if (header.size() < kMasksAt + kMaskSize * masks.size()) {
+      reason = "the picture's compression (3) needs colour masks that its header does not hold";
+      return false;
+    }
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+      masks[k] = ReadLE32(header, kMasksAt + kMaskSize * k);
+      if (!MaskFits(masks[k], bitCount)) {
+        reason = "the picture's colour masks do not fit its pixels";
+        return false;
+      }
+    }
+  } else if (compression != dib::kBiRgb) {
     reason = "the picture's compression (" + std::to_string(compression) +
              ") is not one PNG output reads";
     return false;
@@ -140,22 +191,10 @@
         std::uint8_t* out = pixels.rows.data() + row * pixels.rowBytes;
         for (std::size_t col = 0; col < w; ++col, out += 3) {
           const std::size_t at = storedRow(row) + col * step;
-          if (bitCount == 16) {
-            // 5-5-5, red highest; each value widened by repeating its top bits.
-            const unsigned v = At(bits, at) | unsigned{At(bits, at + 1)} << 8;
-            // 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132, so full intensity stays full
-            // and 0 stays 0.
-            auto widen = [](unsigned five) {
-              return static_cast<std::uint8_t>(five << 3 | five >> 2);
-            };
-            out[0] = widen(v >> 10 & 31);
-            out[1] = widen(v >> 5 & 31);
-            out[2] = widen(v & 31);
-          } else {  // blue, green, red (and an unused byte)
-            out[0] = At(bits, at + 2);
-            out[1] = At(bits, at + 1);
-            out[2] = At(bits, at);
-          }
+          std::uint32_t pixel = 0;
+          for (std::size_t k = 0; k < step; ++k)
+            pixel |= std::uint32_t{At(bits, at + k)} << (8 * k);
+          for (std::size_t k = 0; k < masks.size(); ++k) out[k] = Sample(pixel, masks[k]);
         }
       }
       return true;
